The two tests that check that a window page and a sub-view leave the root's objects in place each carry their own copy of the root's red and green markers, the load and paint steps and the expected positions. The sub-view test also checks less, because it skips the markers' pixel counts. State the shared expectations once and hold both tests to the full set, so that they cannot drift apart.

Both tests ask the same question of two kinds of child layout. Each writes a root whose text ends in a red fill at "0,0,9,9" and a green one at "0,200,9,9", loads it, paints it, and compares the bounding boxes of blue, red and green with "20,100,60,120", "0,0,10,10" and "0,200,10,210". These strings and the steps around them stand twice. The copies already differ: the page test also demands that InkOf gives a count of 100 for red and for green, while the sub-view test compares only the boxes.

That difference matters because a box says only where the outermost pixels of a colour lie. Suppose the red marker lost one interior pixel after a sub-view was painted. The box would still be "0,0,10,10", so the present sub-view test would pass, although InkOf would report 99. With the shared check, the comparison with 100 fails. A marker displaced to 20,100 is caught by the box comparison in both tests today, and that stays so.

I put the common part into one fixture member, ExpectRootInPlace. It takes the root's file name and the text that precedes the markers, appends the two fills, writes the file, loads, paints and compares. Appending the markers there keeps their geometry next to the numbers expected of them. Each test still writes its own child file and composes its own head, since that is what differs: the page test varies rootHead before a Window block, and the sub-view test puts its ";SUBVIEW" block before the select-current object. Merging the two into one parameterised test would also remove the copies, but it would lose two descriptive test names and the comments that explain each failure. I declare the member in the fixture because it needs Load, Paint and InkOf, and define it just ahead of the two tests, which already call Box at that spot, so the helpers it uses are declared by then.

The root texts have to stay the same character for character, because the order of blocks is the very thing under test. For the page test, the text is rootHead, the window block, red, then green, as before. For the sub-view test, it is the sub-view block, current, red, then green, also as before. The blue expectation relies on a child that fills "0,0,39,19" and is placed at 20,100, so the comment on the member states that requirement.

One detail of control flow changes. A failed ASSERT_TRUE on Load now leaves only the member, so the loop goes on to the next combination instead of ending the test. The test still fails, and the SCOPED_TRACE in each loop still names the combination, which matters more now that the failing line is shared. The two added counts should hold for the sub-view as well: the markers are the same solid fills that give 100 pixels in the page test, and the child's rectangle at 20,100 overlaps neither of them.

@@ -115,6 +115,11 @@
   drawtest::Ink InkOf(uint32_t colour) const {
     return drawtest::Find(*m_Dib, [colour](uint32_t p) { return p == colour; });
   }
+
+  // Writes the root file (the text given, then a red marker at 0,0 and a green one at 0,200),
+  // paints it and checks that the markers and the child's blue fill lie in their places. The
+  // text places a child layout at 20,100 that fills 40 x 20 pixels blue.
+  void ExpectRootInPlace(const std::string& name, const std::string& textBeforeMarkers);
 
   CSkinNestedWindow* WindowOf(CSkinLayout* layout, int index) {
     return index < layout->NestedWindowCount() ? layout->NestedWindow(index) : nullptr;
@@ -333,6 +338,18 @@
   EXPECT_EQ(InkOf(0xFFFF00).count, 0);
 }
 
+void SkinNested::ExpectRootInPlace(const std::string& name, const std::string& textBeforeMarkers) {
+  skintest::WriteSkin(name, textBeforeMarkers + Fill("255-0-0", "0,0,9,9") +
+                                Fill("0-255-0", "0,200,9,9"));
+  ASSERT_TRUE(Load(name));
+  Paint();
+  EXPECT_EQ(Box(InkOf(0x0000FF).box), "20,100,60,120");
+  EXPECT_EQ(Box(InkOf(0xFF0000).box), "0,0,10,10");
+  EXPECT_EQ(InkOf(0xFF0000).count, 100);
+  EXPECT_EQ(Box(InkOf(0x00FF00).box), "0,200,10,210");
+  EXPECT_EQ(InkOf(0x00FF00).count, 100);
+}
+
 // A window's page lays out in a flow of its own: the root's objects stay where their geometry
 // puts them, whether the root begins with a select-current object (as the shipped skins do) or
 // not, and a page of its own select-current object keeps to its rectangle. Painted before,
@@ -345,16 +362,8 @@
       SCOPED_TRACE("page " + std::string(pageHead.empty() ? "plain" : ";CURRENT") + ", root " +
                    (rootHead.empty() ? "plain" : ";CURRENT"));
       skintest::WriteSkin("flow/page.nvc", pageHead + Fill("0-0-255", "0,0,39,19"));
-      skintest::WriteSkin("flow/root.nvc",
-                          rootHead + Window("", "200,0,10,10", "#VOID#", "page.nvc", "20,100,100,40") +
-                              Fill("255-0-0", "0,0,9,9") + Fill("0-255-0", "0,200,9,9"));
-      ASSERT_TRUE(Load("flow/root.nvc"));
-      Paint();
-      EXPECT_EQ(Box(InkOf(0x0000FF).box), "20,100,60,120");
-      EXPECT_EQ(Box(InkOf(0xFF0000).box), "0,0,10,10");
-      EXPECT_EQ(InkOf(0xFF0000).count, 100);
-      EXPECT_EQ(Box(InkOf(0x00FF00).box), "0,200,10,210");
-      EXPECT_EQ(InkOf(0x00FF00).count, 100);
+      ExpectRootInPlace("flow/root.nvc",
+                        rootHead + Window("", "200,0,10,10", "#VOID#", "page.nvc", "20,100,100,40"));
     }
   }
 }
@@ -367,14 +376,7 @@
   for (const std::string& subHead : {current, std::string()}) {
     SCOPED_TRACE("sub-view " + std::string(subHead.empty() ? "plain" : ";CURRENT"));
     skintest::WriteSkin("subflow/sub.nvc", subHead + Fill("0-0-255", "0,0,39,19"));
-    skintest::WriteSkin("subflow/root.nvc", ";SUBVIEW\nsub.nvc\n20,100,100,40\n\n\n" + current +
-                                                Fill("255-0-0", "0,0,9,9") +
-                                                Fill("0-255-0", "0,200,9,9"));
-    ASSERT_TRUE(Load("subflow/root.nvc"));
-    Paint();
-    EXPECT_EQ(Box(InkOf(0x0000FF).box), "20,100,60,120");
-    EXPECT_EQ(Box(InkOf(0xFF0000).box), "0,0,10,10");
-    EXPECT_EQ(Box(InkOf(0x00FF00).box), "0,200,10,210");
+    ExpectRootInPlace("subflow/root.nvc", ";SUBVIEW\nsub.nvc\n20,100,100,40\n\n\n" + current);
   }
 }
 
